Overlapping sand attacks interfere with each other. If `start_fx_suna` is called while an earlier blow is still running, the earlier blow's grains vanish and its cone fade restarts. Its own targets are also dropped: it strikes the new blow's targets instead, so some actors are never hit and others are hit twice.

Every blow should strike exactly the targets it was started with and fade its cone on its own timing. Up to three blows at once should each keep their own sand. A start that finds no room for its timeline should leave running blows undisturbed. A single blow must look and hit as it does today.

The start function keeps everything a blow needs after its first frame in three file-level variables: `suna_targets`, `suna_cone_level` and the `suna_grains` array. Each start overwrites all three. The comment there admits it: a new start clears the grains of a stream still running and takes over its targets. One blow at a time is fine, but nothing in the function stops a second start while the first blow's tasks are alive.

The mask is the most serious case because it decides who is hit. The timeline reads `suna_targets` on every burst frame and again at `HIT_AT`, long after the start. Suppose a blow starts with mask 0x10 and another with 0x20 before the first reaches `HIT_AT`. Under the present lines the first timeline finds 0x20 and strikes actor 5, and the second later strikes actor 5 again. Actor 4 is never struck. With the mask kept per blow, the first timeline strikes actor 4 and the second strikes actor 5, once each.

The cone level fails in a similar way. It is a running counter: each cone raises it up to `CONE_RISE_END` and lowers it from `CONE_FALL_FIRST`, and both cones work on the same variable. Say the second blow starts 20 frames after the first. The start zeroes the level while the first cone should be holding 8. Later the first cone begins to sink at its frame 46, which is about frame 26 of the second, so the second cone is drawn at 16 * 7 = 112 on the next frame instead of 128. After the change each cone holds 8, and therefore 128, until its own frame 46.

The grains suffer in three ways. The second start clears those in flight. After that, both streams take new grains from the same 200 places, which the comment says are exactly enough for one stream. Each stream also draws and ages every active grain, so a grain appears along both lines and ages two steps per frame, which halves its life. The turn of 128 per frame is applied twice as well.

The mask and the level belong in the task slots. `main_data` ends at word 9, so the mask fits in word 10. `cone_data` has two unused words, and one of them can hold the level. `fx_add` hands back a slot whose own bytes are cleared, so a new cone starts at level 0 without further work. I leave the existing fields at their word positions, including the spread in word 13.

The grains cannot go into a slot: 200 records of four 16-bit fields are 1600 bytes, and a slot has 28. They need banks outside the slots and a way for each stream to find its own. I number the blows as they start and let the timeline, the stream and the cone carry that number. A stream then looks up its bank on every frame instead of keeping an address that might go stale.

`suna_grains` and `suna_cone_level` are declared in the module's header, so other code may read them, and after a start they should keep describing the blow just started. For that reason the newest blow always uses `suna_grains`, and opening a blow first moves the previous blow's grains into a spare bank chosen by the previous number. The alternative is to give each new blow any free bank, but that needs to know which streams are still alive. A busy flag would stay set if the task pools were emptied in mid-effect. Moving the old grains needs no such flag: if no older stream exists, nobody reads the copy.

The number of banks needs a limit, and I choose two spares, so three blows can show their sand at once. When a fourth opens, the move overwrites the bank of the oldest. That stream sees that more than `SPARE_STREAMS` newer blows exist and ends its task before it draws someone else's grains. Only its sand is lost, because its timeline still has its own mask and its cone has its own level. I think that is a reasonable place to stop for a visual effect whose tasks also compete for slots in a shared pool.

The number is a `uint16_t` and wraps. The difference between two numbers is taken in 16 bits, so it stays correct across the wrap. The bank index is the number modulo `SPARE_STREAMS`, which is safe only for a power of two: with three banks, 65535 and 0 would both give bank 0 although they are neighbours. A `static_assert` states this next to the constant, so that nobody raises the count to three without noticing.

The refused start deserves its own decision. Today the grains and the level are cleared before `fx_add` is called, so a start that finds the pool full wipes a running blow even though no new blow follows. I open the blow only in the branch where the timeline exists. The branch that strikes every target at once stays as it is. The exported grains and level then keep following the last blow that really runs.

Timing inside a frame also needs a check. The stream and the cone are added when the timeline runs its frame 0, which can be later than the start. If another start comes in between, the first timeline passes on its own older number, and its stream takes its grains from the spare bank, which holds the cleared copy. So no order of starts and first frames mixes two blows.

For the exported level, each cone copies its own level to `suna_cone_level` after counting a frame, and only when its blow is the newest. With a single blow the variable therefore takes the same values at the same moments as now: 0 at the start, up to 8 after frame 7, and down again from frame 46. While the effect is held the function returns before the copy, just as it returns today before the counter moves.

A single blow should be unchanged in every other respect. The stream draws before the hold test, takes grains in the same order and calls `host_rand` twice for each grain as before. Its bank is `suna_grains` itself. The added cost is a copy of 200 small records per start and a cheap lookup per frame.

A test should start mask 0x10, let some frames pass, start 0x20, and expect exactly one hit on actor 4 and one on actor 5. It should check that `suna_grains` is clear right after the second start and that `suna_cone_level` follows the second cone. A fourth start close behind three others should still let all four blows strike their own targets. Finally, a start with a full pool should strike at once and leave the active grains of a running blow untouched.

@@ -1,6 +1,7 @@
 // The stream and the cone each keep their own spread (eight a frame), which widens the
 // grain rings and the cone as they go. A timeline that cannot be added strikes every
-// target at once, since it carries the hits.
+// target at once, since it carries the hits. Blows may overlap: each keeps its own targets,
+// cone level and grains.
 #include "effects/enemy/suna.h"
 
 #include <cstdint>
@@ -23,11 +24,13 @@
 #include "host/host_rand.h"
 
 render_object *suna_handle;
+// The grains of the newest blow; older blows that still run have theirs in spare_grains.
 // Eight grains a frame, each holding its place for 25 frames, need exactly 8 * 25 = 200 places.
 // Raising the rate or the life means raising SUNA_GRAINS too, or new grains are dropped.
 suna_grain suna_grains[SUNA_GRAINS];
-// The cone is drawn at 16 times this level. It climbs from 0 to 8 over frames 0-7, giving a fade
-// of 128, and sinks again from frame 46.
+// The level of the newest blow's cone, copied from the cone's own slot. A cone is drawn at 16
+// times its level, which climbs from 0 to 8 over frames 0-7, giving a fade of 128, and sinks
+// again from frame 46.
 int16_t suna_cone_level;
 
 namespace {
@@ -40,9 +43,18 @@
 constexpr int32_t ROW_CONE = 0;
 constexpr int32_t HIT_ROWS[4] = {1, 2, 3, 4};
 
-// The timeline reads the mask from here at each hit frame, so it must stay unchanged until the
-// strike.
-uint16_t suna_targets;
+using grain_bank = suna_grain[SUNA_GRAINS];
+
+// Blows are numbered as they start, and the timeline, stream and cone of a blow carry its number.
+// The newest blow has its grains in suna_grains. The next start moves them to the spare bank of
+// that blow's number, where its stream goes on with them, so the newest blow and SPARE_STREAMS
+// older ones can show their sand at once.
+constexpr int32_t SPARE_STREAMS = 2;
+// Any other count would give two neighbouring blows the same bank when the number wraps.
+static_assert((SPARE_STREAMS & (SPARE_STREAMS - 1)) == 0);
+grain_bank spare_grains[SPARE_STREAMS];
+uint16_t newest_blow;
+
 void *suna_cursor;
 uint8_t suna_packets[16];
 effect_sprite_draw hit_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -52,18 +64,22 @@
 struct main_data {
     psx_svector start;  // words 2-5
     psx_svector centre; // words 6-9
+    uint16_t targets;   // word 10: read at each hit frame and at the strike
+    uint16_t blow;      // word 11
 };
 struct stream_data {
     psx_svector start; // words 2-5
     psx_svector step;  // words 6-9: a twentieth of the way a frame, level
     int16_t heading;   // word 10
-    int16_t pad[2];    // words 11-12
+    uint16_t blow;     // word 11: names the bank of its grains
+    int16_t pad;       // word 12
     int16_t spread;    // word 13
 };
 struct cone_data {
     psx_svector start;  // words 2-5
     psx_svector angles; // words 6-9: x (rewritten each frame), heading - 1024, 1024
-    int16_t pad[2];     // words 10-11
+    uint16_t blow;      // word 10
+    int16_t level;      // word 11: a sixteenth of the fade
     int16_t length;     // word 12
     int16_t spread;     // word 13
 };
@@ -73,9 +89,30 @@
     int16_t kind;         // word 11
 };
 
-// The first free grain of the 200, switched on; none when all are active.
-suna_grain *fx_suna_new_grain() {
-    for (suna_grain &g : suna_grains)
+// The bank with the grains of the blow; none once newer blows have taken it over.
+grain_bank *blow_grains(uint16_t blow) {
+    // How many blows have started since this one, right across the wrap of the number too.
+    const uint16_t newer = uint16_t(newest_blow - blow);
+    if (newer == 0) return &suna_grains;
+    return newer <= SPARE_STREAMS ? &spare_grains[blow % SPARE_STREAMS] : nullptr;
+}
+
+// Opens a new blow and gives its number. The grains of the blow before it move to their spare
+// bank, so that suna_grains and suna_cone_level start clear for the new one. Without an older
+// stream the moved grains are simply never read.
+uint16_t open_blow() {
+    grain_bank &spare = spare_grains[newest_blow % SPARE_STREAMS];
+    for (int32_t i = 0; i < SUNA_GRAINS; i++) {
+        spare[i] = suna_grains[i];
+        suna_grains[i] = {0, 0, 0, 0};
+    }
+    suna_cone_level = 0;
+    return ++newest_blow;
+}
+
+// The first free grain of the bank's 200, switched on; none when all are active.
+suna_grain *fx_suna_new_grain(grain_bank &grains) {
+    for (suna_grain &g : grains)
         if (!g.active) {
             // Radius and angle still hold the former grain's values; the caller has to set both.
             g.active = 1;
@@ -86,10 +123,10 @@
 }
 
 // Each grain on its ring about the line from the start, the ring wider with the spread.
-void fx_suna_draw_grains(const stream_data &d) {
+void fx_suna_draw_grains(const stream_data &d, const grain_bank &grains) {
     const psx_matrix rotation = stream_turn(d.heading);
     const psx_matrix *camera = fx_camera();
-    for (const suna_grain &g : suna_grains) {
+    for (const suna_grain &g : grains) {
         if (!g.active) continue;
         // A spread of 0 gives 256, which is a factor of one. The shift by 20 removes the 12
         // fraction bits of the cosine and the 8 of this factor. Angle 0, radius 400, age 10 and
@@ -109,17 +146,24 @@
 void fx_suna_stream(int32_t) {
     task_slot &s = fx_running_slot();
     stream_data &d = slot_data<stream_data>(s);
-    fx_suna_draw_grains(d);
+    grain_bank *grains = blow_grains(d.blow);
+    if (!grains) {
+        // Too many newer blows: the bank now holds another stream's grains. Only the sand ends
+        // here; the blow's cone and its strike go on.
+        fx_end(s);
+        return;
+    }
+    fx_suna_draw_grains(d, *grains);
     if (fx_timeline_held()) return;
     d.spread = int16_t(d.spread + 8);
     if (s.word1 >= 1 && s.word1 <= TAKE_LAST)
         for (int32_t n = 0; n < TAKE_COUNT; n++)
-            if (suna_grain *g = fx_suna_new_grain()) {
+            if (suna_grain *g = fx_suna_new_grain(*grains)) {
                 g->radius = int16_t(host_rand() & 511);
                 g->angle = int16_t(host_rand() & 4095);
             }
     int32_t active = 0;
-    for (suna_grain &g : suna_grains) {
+    for (suna_grain &g : *grains) {
         if (!g.active) continue;
         active++;
         // A thirty-second of a turn each frame winds the grains into a spiral, at the same rate as
@@ -143,13 +187,15 @@
     cone_scale.x = cone_scale.z = 6656 + 26 * d.spread;
     cone_scale.y = d.length;
     suna_cursor = draw_breath_cone(cone_model, d.angles, cone_scale, d.start, suna_handle, ROW_CONE,
-                                   int16_t(16 * suna_cone_level), suna_cursor);
+                                   int16_t(16 * d.level), suna_cursor);
     if (fx_timeline_held()) return;
     d.spread = int16_t(d.spread + 8);
     if (s.word1 < CONE_RISE_END)
-        suna_cone_level++;
+        d.level++;
     else if (s.word1 >= CONE_FALL_FIRST)
-        suna_cone_level--;
+        d.level--;
+    // An older cone keeps its level to itself.
+    if (d.blow == newest_blow) suna_cone_level = d.level;
     fx_draw_advance(s, CONE_FRAMES);
 }
 
@@ -172,6 +218,7 @@
         p->start = d.start;
         p->step = {int16_t(dx / 20), 0, int16_t(dz / 20), 0};
         p->heading = heading;
+        p->blow = d.blow;
     }
     const int64_t square = int64_t(dx) * dx + int64_t(dz) * dz;
     // The sum of squares can exceed 32 bits, so it is formed in 64 and capped at INT32_MAX before
@@ -180,6 +227,7 @@
     if (cone_data *p = fx_add<cone_data>(fx_suna_cone)) {
         p->start = d.start;
         p->angles = {0, int16_t(heading - 1024), 1024, 0};
+        p->blow = d.blow;
         // With 4096 as scale one, 5376 makes the cone 1.3125 times as long as the distance: 2800
         // units give 5376, a cone 3675 long. The field can hold the result up to a distance of
         // 17066.
@@ -195,7 +243,7 @@
     if (f == 0) start_blow(d);
     if (f >= HITS_FIRST && f <= HITS_LAST)
         for (int32_t a = 0; a < 10; a++) {
-            if (!(suna_targets >> a & 1)) continue;
+            if (!(d.targets >> a & 1)) continue;
             // The joint is read again each frame, so the bursts follow a target that moves. Seven
             // frames of two make up to 14 bursts per target.
             const psx_svector hit = skill_joint(a);
@@ -209,7 +257,7 @@
             }
         }
     // The strike falls on the middle frame of the bursts.
-    if (f == HIT_AT) limit_strike_all(suna_targets);
+    if (f == HIT_AT) limit_strike_all(d.targets);
     if (++s.word1 >= MAIN_FRAMES) fx_end(s);
 }
 
@@ -222,18 +270,16 @@
 int32_t start_fx_suna(uint16_t targets, int32_t actor) {
     load_fx_suna();
     suna_cursor = suna_packets;
-    suna_cone_level = 0;
     cone_scale = {6656, 4096, 6656};
-    // The grains, level and mask exist once, so a new start clears the grains of a stream still
-    // running and takes over its targets.
-    for (suna_grain &g : suna_grains)
-        g = {0, 0, 0, 0};
-    suna_targets = targets;
     main_data *d = fx_add<main_data>(fx_suna_main);
     if (!d) {
         for (int32_t a = 0; a < 10; a++)
             if (targets >> a & 1) limit_strike_now(a);
     } else {
+        // Opened only once the timeline exists, so that a refused start leaves the grains and
+        // the level of a running blow alone.
+        d->blow = open_blow();
+        d->targets = targets;
         d->start = blast_joint_slot(actor, MOUTH_JOINT_SLOT);
         d->centre = {0, 0, 0, 0};
         // Only bits 0-9 stand for actors. Without any of them the centre stays at the origin.
